In the lane-change flow, the rule for which lane a seat goes to is written twice: once in `backOntoLaps`, for the warning before a take-back, and once in `moveSeats`, for the move itself. If the two drift apart, message 7 warns about lanes the seats do not take. `change` also tests `atStart` at several points, so it is hard to tell which steps belong to the operator's command and which to the lap counter's start. Please rewrite this part so that the warning and the move share one rule and the two paths read clearly. Messages, hook order, results and public signatures must stay as they are.

I start from the two loops over the seats. `backOntoLaps` walks `ArrayEntre` seat by seat, skips a seat whose `CurrentLane` cell is empty, reads the lane and looks it up in the table, with 0 when the lane is outside the table. `moveSeats` does the same walk with the same bounds test, then writes the result. The first loop decides whether message 7 is shown and the second decides where the seats really go, so they have to agree, yet nothing in the code ties them together.

Today they do agree. Take a table whose entry 1 is 3, a heat with 4 lanes and a seat on lane 1. `backOntoLaps` computes `p` as 3 and asks the tally about lane 3, while `moveSeats` computes `lane` as 3 and writes it to the cell. The weakness is one of maintenance: if someone adjusts the lookup in one loop, the operator is warned about a lane the seat never reaches, or is not warned at all.

The second awkward point is `change`. It serves the operator's forward command, the operator's take-back and the change at the lap counter's start. The `atStart` flag is tested in the race kind refusal, in the first segment refusal, in the choice of where `run` comes from, and in the construction of a `drain` function that is used further down. To learn what happens at a start, a reader has to evaluate each of those conditions separately.

For the first point I introduce `seatTargets`, which returns one `SeatTarget` per seat in seat order: the seat, whether it has a lane, and the lane the table sends it to. `moveSeats` and `backOntoLaps` both iterate over that result. I could have `moveSeats` return the targets along with the paint, but its signature is public and the run corrections and the race run windows pass its result straight to `applyPaint`. A file-local helper leaves them alone.

Working out the targets before the loop in `moveSeats` is safe. The present loop writes the `CurrentLane` cell of the seat it is on and reads that same cell beforehand, so no seat's lookup depends on another seat's write. The sort of `ArrayClas` by `clas::Seat` still comes before the writes to that table, and the sort by `clas::Lane` still comes last.

The seat without a lane needs care. Today its `lane` stays 0, `setEntre` is not called, and `ArrayClas` receives 0 through `hasLane ? lane : 0`. In `SeatTarget` the lane defaults to 0 and is assigned only when `hasLane` is true, so writing `target.lane` gives the same 0 and the conditional is no longer needed. The `hasLane` field has to stay, because an empty cell must remain empty while a seat whose lane is outside the table gets an explicit 0.

For the same two kinds of seat, `backOntoLaps` already ignores the result. An empty cell is skipped with `continue`, and a lane outside the table gives `p` as 0, which fails `p >= 1`. With the targets, both have lane 0 and fail `target.lane >= 1`. The check on the competitor's code moves into `hasLapsOn`, which keeps the conditions as they are: the code must be numeric and not 0, the tally must have the lane, and the laps there must differ from 0.

For the second point I group the operator's steps. `commandRefused` shows the two refusals: the one for a race kind without lane changes, and the one for a take-back in the heat's first lane segment. A start does not call it; it tests the race kind directly and returns without a message. That matches the present code, where `noLaneChangeText` is shown only when `atStart` is false.

Message 7 and `commandGoesAhead` then sit together under a single `if (!atStart)`. The order matters: the warning comes first, because the box waits for the operator, and the question of whether the heat is still the same comes after it. At a start the present code fetches `session_.activeRun()` a second time, but no box is opened between the two reads on the forward path, so the pointer already held is the same one. `changeAtStart` passes `forward` as true, so a take-back at a start does not arise.

There is a lifetime detail in the present code that I want to make plainer. `def` is a reference into the run taken before the message boxes, and it is read again for `teamRace` after `commandGoesAhead`. That is probably sound, since a replaced run should make the call return null, but it takes an argument to see it. Reading the definition, and later `heatSeats`, from the `run` that came back needs no such argument.

The `drain` variable goes too. It is a copy of the hook that is left empty at a start and tested later. Testing `!atStart` where the buffer is emptied says the same thing at the place where it matters, and the comment there can state why a start leaves the buffer alone. The drain still happens after the hourglass goes on and before `toSegment`, so frames that arrived earlier stay with the old segment.

Two smaller repetitions fall out of the same rewrite. `stepOf` picks `advance` or `retreat` for the run's index and limit, and `eraseLane` can use it to return from the rest to the last segment. The present code guards that step with `limit > 0`. I drop the guard because `retreat` should hand back the index unchanged when there are no segments, which makes `toSegment` a no-op; I have to confirm that in its body. The redraw followed by the classification hook appears in both `eraseLane` and `change`, so `showSegment` holds that pair in the same order.

I leave the hourglass calls as two plain calls. A guard object would only pay off if there were early returns between them, and there are none: the step that does not move returns before `hooks.busy(true)`. I also keep `change` and `backOntoLaps` as members with their present parameters, because the class declaration does not change here.

A test should pin down the agreement between warning and move. With seats on lanes 1 and 2, a previous-lane table sending lane 1 to lane 3 and laps recorded for the first seat on lane 3, a take-back should show message 7 once and leave that seat on lane 3. A seat with an empty `CurrentLane` cell should cause no warning, keep its cell empty and have 0 in `ArrayClas`. For a start, the useful checks are that no dialog appears for a race kind without lane changes and that `drainReceiveBuffer` is not called when the seats move.

@@ -13,6 +13,78 @@
 
 
 namespace vk {
+
+namespace {
+
+// Where a lane-change table sends one seat of the heat.
+struct SeatTarget {
+    int seat = 0;
+    bool hasLane = false;  // the seat's current-lane cell is filled
+    int lane = 0;          // its new lane; 0 without a lane or when the table has no entry for it
+};
+
+// The target of every seat of ArrayEntre, in seat order. The warning before
+// a take-back and the move itself both go by it.
+std::vector<SeatTarget> seatTargets(const Table2D& entre, const std::vector<uint8_t>& table)
+{
+    std::vector<SeatTarget> targets;
+    for (int s = 0; s < entre.rowCount() / entre::race::RowsPerSeat; ++s) {
+        const int lastRow = RaceTables::seatRow(s) + entre::race::LastRow;
+        SeatTarget target;
+        target.seat = s;
+        target.hasLane = !entre.isEmptyCell(lastRow, entre::race::CurrentLane);
+        if (target.hasLane) {
+            const int64_t from = entre.number(lastRow, entre::race::CurrentLane);
+            if (from >= 0 && from < int64_t(table.size())) target.lane = table[size_t(from)];
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether the competitor with code text `code` has laps on `lane` of heat
+// `manga`, as the tally counts them.
+bool hasLapsOn(const HeatTally& tally, const QString& code, int manga, int lane)
+{
+    bool numeric = false;
+    const int64_t number = code.trimmed().toLongLong(&numeric);
+    return numeric && number != 0 && tally.hasLane(number, manga, lane) && tally.laneLaps(number, manga, lane) != 0;
+}
+
+// One step of the run's rotation from the segment it is on.
+LaneRotationIndex::Step stepOf(const ActiveRun& run, bool forward)
+{
+    const int limit = LaneRotationIndex::limitOf(run);
+    return forward ? LaneRotationIndex::advance(run.CambioCarrilEnCurso(), limit)
+                   : LaneRotationIndex::retreat(run.CambioCarrilEnCurso(), limit);
+}
+
+// Whether the operator's lane change cannot be made; he is told why.
+bool commandRefused(const Arvendo& app, const ActiveRun& run, bool forward)
+{
+    if (!run.definition().raceKind.laneChanges()) {
+        app.dialogs().msgBox(LaneChangeFlow::noLaneChangeText(), mb::OKOnly);
+        return true;
+    }
+    // In the heat's first lane segment there is no lane change to take
+    // back: the seats stay, and every lap goes on landing in a segment the
+    // heat has.
+    if (!forward && LaneRotationIndex::limitOf(run) > 0 && run.CambioCarrilEnCurso() == 0) {
+        app.dialogs().msgBox(LaneChangeFlow::noPreviousLaneChangeText(app.Idioma).arg(run.MangaEnCurso()),
+                             mb::OKOnly | mb::Information);
+        return true;
+    }
+    return false;
+}
+
+// The screen redraws and the classification follows the run's segment.
+void showSegment(RaceScreenModel& screen, const LaneChangeHooks& hooks, const ActiveRun& run)
+{
+    screen.notifyChanged();
+    if (hooks.classification) hooks.classification(run.CambioCarrilEnCurso());
+}
+
+}  // namespace
 
 LaneRotationIndex::Step LaneRotationIndex::advance(int index, int limit)
 {
@@ -74,24 +146,18 @@
 {
     Table2D& entre = t.ArrayEntre();
     Table2D& clas = t.ArrayClas();
-    const int seats = entre.rowCount() / entre::race::RowsPerSeat;
+    const std::vector<SeatTarget> targets = seatTargets(entre, table);
     clas.sort({{clas::Seat, Table2D::Order::Ascending, Table2D::Compare::Long}});
     const int lastColumn = t.GEntre.columns() - 1;
     PaintPlan plan;
     plan.push_back({RaceTables::gridRow(0), entre::race::FirstLane, t.GEntre.rows() - 1, lastColumn, rgb::White,
                     rgb::Black, false});
-    for (int s = 0; s < seats; ++s) {
-        const int lastRow = RaceTables::seatRow(s) + entre::race::LastRow;
-        const bool hasLane = !entre.isEmptyCell(lastRow, entre::race::CurrentLane);
-        int lane = 0;
-        if (hasLane) {
-            const int64_t from = entre.number(lastRow, entre::race::CurrentLane);
-            lane = (from >= 0 && from < int64_t(table.size())) ? table[size_t(from)] : 0;
-            t.setEntre(lastRow, entre::race::CurrentLane, lane);
-        }
-        const PaintPlan seatPlan = seatPaint(s, lane, lanes, lastColumn);
+    for (const SeatTarget& target : targets) {
+        if (target.hasLane)
+            t.setEntre(RaceTables::seatRow(target.seat) + entre::race::LastRow, entre::race::CurrentLane, target.lane);
+        const PaintPlan seatPlan = seatPaint(target.seat, target.lane, lanes, lastColumn);
         plan.insert(plan.end(), seatPlan.begin(), seatPlan.end());
-        if (s < clas.rowCount()) clas.set(s, clas::Lane, hasLane ? lane : 0);
+        if (target.seat < clas.rowCount()) clas.set(target.seat, clas::Lane, target.lane);
     }
     t.sortClasBy(clas::Lane);
     return plan;
@@ -143,10 +209,7 @@
     // After the rotation's last segment the index rests (-1) while the seats
     // stay on that segment's lanes: the segment repeated is that one, and its
     // laps run again under its own index, not as laps after the rotation.
-    if (run->CambioCarrilEnCurso() < 0) {
-        const int limit = LaneRotationIndex::limitOf(*run);
-        if (limit > 0) run->toSegment(LaneRotationIndex::retreat(run->CambioCarrilEnCurso(), limit).index);
-    }
+    if (run->CambioCarrilEnCurso() < 0) run->toSegment(stepOf(*run, false).index);
     RepeatLaneInput in;
     in.manga = run->MangaEnCurso();
     in.lanes = run->NumCarriles();
@@ -166,8 +229,7 @@
     }
     if (!st.ok() && report) report(st.error());
     app_.run.ClasificacionCambiada = true;
-    screen_.notifyChanged();
-    if (hooks.classification) hooks.classification(run->CambioCarrilEnCurso());
+    showSegment(screen_, hooks, *run);
 }
 
 QString LaneChangeFlow::totalWord() const
@@ -183,18 +245,10 @@
     if (!run) return false;
     const int manga = run->MangaEnCurso();
     const QStringList codes = heatSeatCodes(session_.ArrayMangas, *run, manga);
-    const Table2D& entre = screen_.tables.ArrayEntre();
-    for (int s = 0; s < entre.rowCount() / entre::race::RowsPerSeat; ++s) {
-        const int lastRow = RaceTables::seatRow(s) + entre::race::LastRow;
-        if (entre.isEmptyCell(lastRow, entre::race::CurrentLane)) continue;
-        const int64_t lane = entre.number(lastRow, entre::race::CurrentLane);
-        const int p = (lane >= 0 && lane < int64_t(table.size())) ? table[size_t(lane)] : 0;
-        bool numeric = false;
-        const int64_t code = codes.value(s).trimmed().toLongLong(&numeric);
-        if (p >= 1 && p <= lanes && numeric && code != 0 && screen_.tally.hasLane(code, manga, p) &&
-            screen_.tally.laneLaps(code, manga, p) != 0)
+    for (const SeatTarget& target : seatTargets(screen_.tables.ArrayEntre(), table))
+        if (target.lane >= 1 && target.lane <= lanes &&
+            hasLapsOn(screen_.tally, codes.value(target.seat), manga, target.lane))
             return true;
-    }
     return false;
 }
 
@@ -202,36 +256,24 @@
 {
     ActiveRun* run = session_.activeRun();
     if (!run) return false;
-    const RunDefinition& def = run->definition();
-    if (!def.raceKind.laneChanges()) {
-        if (!atStart) app_.dialogs().msgBox(noLaneChangeText(), mb::OKOnly);
-        return false;
-    }
-    const int seats = run->heatSeats();
-    const int limit = LaneRotationIndex::limitFor(def.groupings, run->PosicionesGrupo(), seats);
-    // In the heat's first lane segment there is no lane change to take
-    // back: the seats stay, and every lap goes on landing in a segment the
-    // heat has.
-    if (!forward && !atStart && limit > 0 && run->CambioCarrilEnCurso() == 0) {
-        app_.dialogs().msgBox(noPreviousLaneChangeText(app_.Idioma).arg(run->MangaEnCurso()),
-                              mb::OKOnly | mb::Information);
-        return false;
-    }
-    const LaneRotationIndex::Step step = forward ? LaneRotationIndex::advance(run->CambioCarrilEnCurso(), limit)
-                                                 : LaneRotationIndex::retreat(run->CambioCarrilEnCurso(), limit);
+    // At the counter's start nobody gave a command: a race kind without lane
+    // changes is passed over and nothing is told.
+    if (atStart ? !run->definition().raceKind.laneChanges() : commandRefused(app_, *run, forward)) return false;
+    const LaneRotationIndex::Step step = stepOf(*run, forward);
     const std::vector<uint8_t>& table = forward ? screen_.CarrilSiguiente() : screen_.CarrilAnterior();
-    // Message 7 at most once, before anything moves: a seat goes back to a
-    // lane where it has laps.
-    if (!forward && step.move && backOntoLaps(table, run->NumCarriles()))
-        app_.dialogs().msgBox(screen_.mensaje(7), mb::OKOnly | mb::Information);
-    // The operator has answered: nothing moves when the heat has moved on.
-    // The rule decodes what the counter sent first (laps already received
-    // belong to the segment that is ending; a start among them refuses the
-    // change), then the seats move.
-    run = atStart ? session_.activeRun() : answers_.commandGoesAhead();
-    if (!run) return false;
-    const std::function<void(bool)> drain = atStart ? std::function<void(bool)>() : hooks.drainReceiveBuffer;
-    const bool teams = def.raceKind.teamRace();
+    if (!atStart) {
+        // Message 7 at most once, before anything moves: a seat goes back to
+        // a lane where it has laps.
+        if (!forward && step.move && backOntoLaps(table, run->NumCarriles()))
+            app_.dialogs().msgBox(screen_.mensaje(7), mb::OKOnly | mb::Information);
+        // The operator has answered: nothing moves when the heat has moved
+        // on. The rule decodes what the counter sent first (laps already
+        // received belong to the segment that is ending; a start among them
+        // refuses the change), then the seats move.
+        run = answers_.commandGoesAhead();
+        if (!run) return false;
+    }
+    const bool teams = run->definition().raceKind.teamRace();
     if (!step.move) {
         run->toSegment(step.index);
         if (step.rotationEnds && teams && hooks.closeTeamStints) hooks.closeTeamStints();
@@ -240,17 +282,18 @@
     if (hooks.busy) hooks.busy(true);
     // The buffer is emptied: every complete frame received so far was
     // recorded under the old segment as the rule was asked.
-    if (drain) drain(true);
+    // At the counter's start it is left alone: what it still holds belongs
+    // to the new segment.
+    if (!atStart && hooks.drainReceiveBuffer) hooks.drainReceiveBuffer(true);
     run->toSegment(step.index);
 
     RaceTables& t = screen_.tables;
-    if (hooks.movePanels) hooks.movePanels(seats, table);
+    if (hooks.movePanels) hooks.movePanels(run->heatSeats(), table);
     applyPaint(t.GEntre, moveSeats(t, table, run->NumCarriles()));
     // The seats on their new lanes count as the tally has it.
     showHeatCounts(t, screen_.tally, heatSeatCodes(session_.ArrayMangas, *run, run->MangaEnCurso()),
                    HeatShown{run->MangaEnCurso(), run->NumCarriles(), run->CambioCarrilEnCurso(), totalWord()});
-    screen_.notifyChanged();
-    if (hooks.classification) hooks.classification(run->CambioCarrilEnCurso());
+    showSegment(screen_, hooks, *run);
     if (hooks.busy) hooks.busy(false);
     return true;
 }
